The MP3 bit rate can only be one of eight values: 56, 64, 96, 128, 160, 192, 256 or 320 kbit/s. MPEG-1 Layer III also defines 32, 40, 48, 80, 112 and 224 kbit/s. Someone who wants 224 as a step between 192 and 256, or a small file of mono speech at 48, cannot choose that rate. Please offer these six rates too, in the window's list and for `--bitrate`, still listed from low to high. Bit rates that users have already saved must load as the same rate as before.

The MP3 bit rate is a fixed list, and `BitRates` holds eight entries, from 56 to 320. The sample rates offered here are 48, 44.1 and 32 kHz, which are the three MPEG-1 rates, and for those Layer III defines fourteen bit rates. The six that are absent are 32, 40, 48, 80, 112 and 224 kbit/s. Nothing in these lines gives a reason for leaving them out; the list is simply shorter than the format allows.

The need is easy to see at both ends. Between 192 and 256 there is no step, although 224 is a common choice for music. At the low end, 56 is the floor, while mono speech is often encoded at 48 or 32. Because the option takes only offered values, `--bitrate 224` has no entry to match, so the command line is as limited as the window.

Adding entries to `BitRates` is the obvious part, but it is not enough. The bit rate is saved as an item, not as a number of kbit/s, and the item is counted in `BitRatesStored`, which keeps the high-to-low order of earlier versions. A rate that is in `BitRates` but not in `BitRatesStored` would have no stored item. It could be chosen, but it would probably be lost when the settings are saved.

The order inside `BitRatesStored` matters just as much. It reads 320, 256, 192, 160, 128, 96, 64, 56, and it is tempting to put 224 between 256 and 192 so that the list stays high to low. That would be a mistake. A user who saved 192 has item 2, and after such an insertion item 2 would mean 224. Every lower rate would move as well, and nobody would be told.

So I append the new rates after the old eight, in the order 224, 112, 80, 48, 40, 32. They become items 8 to 13, and items 0 to 7 keep their meaning. The array no longer runs from high to low as a whole, so its comment has to say what the real rule is: saved choices are items of this list, a later rate goes at the end, and none is moved or taken out.

The separation between the shown order and the stored order is what makes this safe. Take 192 as an example. In `BitRates` its index is 5 today and becomes 10, because 32, 40, 48, 80 and 112 now come before it. In `BitRatesStored` it is item 2 both before and after, so a saved 192 still loads as 192. The same holds for 56, which moves from index 0 to index 3 in the shown list but remains stored item 7.

For 224, the present tables give nothing: it is in neither array. With the new tables it sits at index 11 of `BitRates`, between 192 and 256, and its stored item is 8. Saving it and loading it again therefore gives 224.

I considered keeping the new rates as plain numbers in the settings, using `StoredAs::Value`. That would remove the need for a stored order, but every saved item would then be read as a number of kbit/s, so it would need a migration. `StoredOrder` exists for a list whose shown order has changed since earlier versions, and growing the list fits the same mechanism.

The option's `Least` is 56 and has to become 32. An offered value outside `Least` to `Most` is accepted in any case, so the choice itself would work without this. However, any text or check that uses the range would state a wrong lower limit. `Most` is 320, which is still the highest rate in the list, so it needs no change.

Two parallel lists of fourteen values are easier to get out of step than two of eight. I want the compiler to compare them: the two arrays must have the same size, and each offered rate must occur exactly once in `BitRatesStored`. Together these conditions make the arrays hold the same set of values. A further check requires `BitRates` to rise strictly, because the window shows it in the order it is written. All of this can be done with `static_assert` and the standard range algorithms, so it costs nothing when the program runs.

There is also a dependency on the sample rates that deserves to be written down. The fourteen bit rates belong to MPEG-1, which covers 32, 44.1 and 48 kHz. A sample rate below 32 kHz would use MPEG-2, whose Layer III table is different and stops at 160 kbit/s. If someone later adds 22.05 kHz to `SampleRates`, the two lists would no longer combine freely. A comment there, and a compile-time check that no offered sample rate is below 32000, make that visible at the right moment.

Outside these tables, I expect the sink to hand the chosen kbit/s to the encoder as a number, in which case the new rates need nothing more. That still has to be checked, as does any help text or test that repeats the old eight rates. An older version of the program that reads item 8 or higher probably finds no value for it and treats the list as having no selection, which is acceptable after a downgrade.

A test should pin the stored items as literal numbers, because the compile-time checks compare the two arrays only with each other and would not notice a reordering of `BitRatesStored`. It should check that items 0 to 7 give 320, 256, 192, 160, 128, 96, 64 and 56, and that items 8 to 13 give 224, 112, 80, 48, 40 and 32. It should also check that the option accepts 224 and 32, and that it still refuses a rate outside the table, such as 100.

@@ -1,28 +1,54 @@
 /*
  * Defines the four MP3 encoder options, as fixed lists of offered values, together with the words
  * that describe a chosen VBR quality or channel setting. The bit rate is listed from low to high,
- * but older stored values follow the high-to-low BitRatesStored order. Mp3IsVbr reads the job's
+ * with every rate in MPEG-1 Layer III's table, but stored values follow BitRatesStored: the
+ * high-to-low list of earlier versions, then the rates offered since. Mp3IsVbr reads the job's
  * VBR value through the option that replaces the bit rate.
  */
 #include "formats/mp3/Mp3Options.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "catalog/ConversionSettings.h"
 #include "formats/ChannelCountWords.h"
 
 namespace {
 // OnlyOffered is set on the option, so these three rates, in this order, are the whole choice.
+// They are the rates of MPEG-1 (32, 44.1 and 48 kHz), so each goes with every one of BitRates; a
+// lower one would belong to MPEG-2, which has other bit rates.
 constexpr OfferedValue SampleRates[] = {
     {48000, "48Khz 320kbs"},
     {44100, "44.1Khz (CD Quality)"},
     {32000, "32Khz"},
 };
-// Low to high, as every format's bit rates are listed.
+// Low to high, as every format's bit rates are listed. These are all the rates in MPEG-1 Layer
+// III's table, and the whole choice: OnlyOffered is set on this option too.
 constexpr OfferedValue BitRates[] = {
-    {56, "  56 Kbps"}, {64, "  64 Kbps"}, {96, "  96 Kbps"}, {128, "128 Kbps"},
-    {160, "160 Kbps"}, {192, "192 Kbps"}, {256, "256 Kbps"}, {320, "320 Kbps"},
+    {32, "  32 Kbps"},
+    {40, "  40 Kbps"},
+    {48, "  48 Kbps"},
+    {56, "  56 Kbps"},
+    {64, "  64 Kbps"},
+    {80, "  80 Kbps"},
+    {96, "  96 Kbps"},
+    {112, "112 Kbps"},
+    {128, "128 Kbps"},
+    {160, "160 Kbps"},
+    {192, "192 Kbps"},
+    {224, "224 Kbps"},
+    {256, "256 Kbps"},
+    {320, "320 Kbps"},
 };
-// Earlier versions listed them high to low, and stored that list's item.
-constexpr int32_t BitRatesStored[] = {320, 256, 192, 160, 128, 96, 64, 56};
+// The bit rates by stored item. Saved choices are items of this list, so a rate offered later goes
+// at its end, whatever its place in BitRates, and none is ever moved or taken out.
+constexpr int32_t BitRatesStored[] = {
+    // Earlier versions listed these high to low, and stored that list's item.
+    320, 256, 192, 160, 128, 96, 64, 56,
+    // Offered since, as items 8 to 13.
+    224, 112, 80, 48, 40, 32,
+};
 // LAME's -V qualities, with the average bit rates its documentation gives them; first: off.
 constexpr int32_t ConstantBitRate = -1;
 constexpr OfferedValue VbrQualities[] = {
@@ -39,6 +65,24 @@
     {9, "V9 (smallest, about 65 kbit/s)"},
 };
 constexpr OfferedValue Channels[] = {{0, "Stereo", "stereo.svg"}, {1, "Mono", "mono.svg"}};
+
+// A rate missing from BitRatesStored could be chosen but not saved, and a rate listed there twice
+// would have two items.
+static_assert(std::size(BitRatesStored) == std::size(BitRates),
+              "BitRatesStored holds the offered bit rates and no others");
+static_assert(std::ranges::all_of(BitRates,
+                                  [](const OfferedValue& rate) {
+                                      return std::ranges::count(BitRatesStored, rate.Value) == 1;
+                                  }),
+              "each offered bit rate has exactly one stored item");
+// The window lists the rates in the order of BitRates.
+static_assert(std::ranges::adjacent_find(BitRates, std::ranges::greater_equal{},
+                                         &OfferedValue::Value) == std::end(BitRates),
+              "the bit rates are listed from low to high");
+// BitRates is the table of MPEG-1, which has no sample rate below 32 kHz.
+static_assert(std::ranges::all_of(SampleRates,
+                                  [](const OfferedValue& rate) { return rate.Value >= 32000; }),
+              "a sample rate of MPEG-2 needs bit rates of its own");
 } // namespace
 
 const FormatOption Mp3SampleRateOption = {
@@ -57,13 +101,13 @@
     .Picture = "freq.svg",
 };
 
-// The bit rate is stored as an item, and StoredOrder points at the older high-to-low list, not at
-// the BitRates order shown.
+// The bit rate is stored as an item, and StoredOrder points at BitRatesStored, not at the BitRates
+// order shown: a rate keeps the item it was first saved under, wherever the window lists it.
 const FormatOption Mp3BitRateOption = {
     .Caption = "bit rate",
     .Flag = "--bitrate",
     .StoredName = "BrConvMP3Bit",
-    .Least = 56,
+    .Least = 32,
     .Most = 320,
     .ZeroKeepsInput = false,
     .Unit = "kbit/s",
